A window that takes drops accepts files and texts with the mouse, but there is no way to hand it the same data from the keyboard. If a user copies a file in the file manager and presses Ctrl+V, the window ignores the key unless it handles that shortcut itself.

Pasting should do what dropping does, for Ctrl+V and the platform's other paste keys, such as Shift+Insert. The window should get the same message as for a drop. Shortcuts that a window already handles, and windows that take no drops, should behave as before. Users who cannot drag easily need this.

The window already knows how to turn data from another program into a message. `Dropped` takes a `QMimeData`, collects the local files as "refs" in a `B_SIMPLE_DATA` message, falls back to "text" if there are no URLs, and returns `std::nullopt` if it finds neither. Only `dragEnterEvent` and `dropEvent` use it, so this path needs a mouse. The toolkit's clipboard hands out its contents as a `QMimeData` too, so the conversion fits pasting without any change.

The need shows in `keyPressEvent`. For Ctrl+V, `commands` is true, so `window.TakeShortcut(press)` is asked first. If it returns false, the next test finds `Qt::ControlModifier` and calls `event->ignore()`. Nothing looks at the clipboard in between. That gap, after the window has declined the key and before the key is ignored or sent as `B_KEY_DOWN`, is the right place for pasting.

I want the paste to come after `TakeShortcut`, not before it. A window that already gives Ctrl+V a meaning of its own then keeps it, because its `true` returns from the handler before the clipboard is read. A text field that has the focus probably uses the key itself, so the event should not reach this handler at all in that case; that is worth confirming with a test.

Not every window should react. The sign that a window wants such data is that it has called `TakeDrops`, which sets the widget's `acceptDrops` property. I use that same property as the condition for pasting. A separate switch would need a new declaration and a second call in each window, and the two could disagree. The main window of the program calls `TakeDrops`, so it gains pasting without any change of its own. A comment in `TakeDrops` should say that the property now has this second effect, since the call alone does not suggest it.

For the key itself I use `event->matches(QKeySequence::Paste)`, in the same way as the handler tests for `Quit` and `Close`. This follows the platform's bindings, which on a Linux desktop normally include Shift+Insert besides Ctrl+V. Shift+Insert has a side effect to be aware of: today, if the window declines it, it goes on to `SendKey(B_KEY_DOWN, *event)`, because Shift is not among the modifiers that lead to `event->ignore()`. In a window that takes drops it will instead paste when the clipboard holds something usable. I consider that correct, since Insert with Shift has no other common meaning.

If the clipboard holds nothing that the window could take, the key should fall through to the code that follows, just as it does today. So the handler returns early only after it has posted a message. With an image on the clipboard, Ctrl+V still ends in `event->ignore()` and Shift+Insert still becomes `B_KEY_DOWN`. The clipboard's `mimeData()` is a pointer that the toolkit may return as null, unlike the data of a drop event in practice, so I check it before dereferencing it.

Holding the keys must not paste the same file over and over. The `B_KEY_DOWN` branch already skips events for which `isAutoRepeat()` is true, and pasting needs the same test. A repeat of Ctrl+V then reaches `event->ignore()`, and a repeat of Shift+Insert does nothing. After a successful paste the handler returns before `HeldKeys::Instance().Take`, so the window has not claimed the key and should probably get no release for a press that it was never told about.

The message should be posted, not delivered directly as `SendKey` does for keys. The comment in `dropEvent` explains that handling a drop may ask the user something. For a paste no other program is waiting on the handler, but a question opened from inside a key handler would still keep that handler running until the user answers. `PostMessage` avoids this and also makes both ways of handing over data reach the window alike.

As an example, suppose that the clipboard holds the URL file:///home/me/tones/bell.wav and the user presses Ctrl+V in a window that takes drops and whose `TakeShortcut` returns false. Under the present code the event is ignored and no message is created. Under the new code the window gets a `B_SIMPLE_DATA` message whose "refs" field has one entry with the directory /home/me/tones and the name bell.wav, which is exactly what dropping that file gives. If the clipboard holds only an https link, the conversion finds no local file, `hasUrls()` is true, and the result is `std::nullopt`. The key is then ignored both before and after, which matches the refusal of such a link as a drop.

The conversion function stands below `keyPressEvent`, so it has to be declared earlier to be usable there. I prefer to move it whole into the unnamed namespace before the constructor of `WindowWidget`, because a forward declaration would leave a second copy of its signature to maintain. Its body stays as it is. The name `Dropped` would be misleading for pasted data, so it becomes `MessageAbout`, and its comment mentions both sources. The two drag handlers need only the new name. The clipboard class also needs its own include, `QClipboard`.

A rejected alternative is to build a `QDropEvent` from the clipboard and pass it to `dropEvent`. That would need an invented position and invented actions, and accepting the event would mean nothing. Sharing the conversion is simpler and keeps the drop handler about drops.

A test should put a file URL on the clipboard, send Ctrl+V to a window after `TakeDrops`, let the queue run, and expect one `B_SIMPLE_DATA` message with that file. Further cases are a plain text, Shift+Insert, a web link that yields no message, an auto-repeat that yields no second message, a window without `TakeDrops`, and a window whose `TakeShortcut` returns true for Ctrl+V. The last two must get no `B_SIMPLE_DATA` from the key. The existing drop behaviour should be checked with the same data, so that the two ways cannot drift apart.

@@ -7,6 +7,7 @@
 #include "kits/interface/backends/WindowWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -35,6 +36,25 @@
         view.Pulse();
     for (BView* child : view.Children())
         PulseTree(*child);
+}
+
+/// Returns the message for a window about data that the user drops or pastes, or nothing if the
+/// data has neither local files nor text.
+std::optional<BMessage> MessageAbout(const QMimeData& data) {
+    BMessage message(B_SIMPLE_DATA);
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const std::filesystem::path path = url.toLocalFile().toStdString();
+        const entry_ref ref{path.parent_path(), path.filename()};
+        message.AddRef("refs", &ref);
+    }
+    if (message.HasData("refs", B_REF_TYPE))
+        return message;
+    if (data.hasUrls() || !data.hasText())
+        return std::nullopt;
+    message.AddString("text", data.text().toStdString());
+    return message;
 }
 
 } // namespace
@@ -121,6 +141,17 @@
     const bool commands = press.modifiers & (B_CONTROL_KEY | B_ALT_KEY);
     if ((commands || press.key != Key::Character) && window.TakeShortcut(press))
         return;
+    // What can be dropped onto the window can also be pasted into it, once for each press. If the
+    // clipboard has nothing of that kind, the key is treated like any other.
+    if (acceptDrops() && !event->isAutoRepeat() && event->matches(QKeySequence::Paste)) {
+        const QMimeData* const copied = QApplication::clipboard()->mimeData();
+        const std::optional<BMessage> pasted = copied ? MessageAbout(*copied) : std::nullopt;
+        if (pasted) {
+            // Posted like a drop, because handling the message may ask the user something.
+            window.PostMessage(*pasted);
+            return;
+        }
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
     } else if (!event->isAutoRepeat()) {
@@ -129,38 +160,15 @@
     }
 }
 
-namespace {
-
-/// Returns the message for a window about the dropped data, or nothing if the data has neither
-/// local files nor text.
-std::optional<BMessage> Dropped(const QMimeData& data) {
-    BMessage message(B_SIMPLE_DATA);
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const std::filesystem::path path = url.toLocalFile().toStdString();
-        const entry_ref ref{path.parent_path(), path.filename()};
-        message.AddRef("refs", &ref);
-    }
-    if (message.HasData("refs", B_REF_TYPE))
-        return message;
-    if (data.hasUrls() || !data.hasText())
-        return std::nullopt;
-    message.AddString("text", data.text().toStdString());
-    return message;
-}
-
-} // namespace
-
 void WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!Dropped(*event->mimeData()))
+    if (!MessageAbout(*event->mimeData()))
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void WindowWidget::dropEvent(QDropEvent* event) {
-    const std::optional<BMessage> dropped = Dropped(*event->mimeData());
+    const std::optional<BMessage> dropped = MessageAbout(*event->mimeData());
     if (!dropped)
         return;
     event->setDropAction(Qt::CopyAction);
@@ -221,6 +229,7 @@
 }
 
 void BWindow::TakeDrops() {
+    // The widget also looks at this property to decide whether the window takes pasted data.
     widget->setAcceptDrops(true);
 }
 
